Making a thumbnail always decodes the photo to the end when the file has no embedded thumbnail with enough pixels. Some files begin with a reduced version of the picture, and the reader can already deliver it early, yet photoThumbnail ignores it. For large photos this wastes processor time.

When that reduced picture has enough pixels for the requested side, the thumbnail should be made from it and the rest of the photo should not be waited for. If it is too small, the whole photo is decoded as today. A caller that no longer wants the thumbnail must still get a null image.

photoThumbnail has two sources of pixels today. It takes the embedded thumbnail if isEnough accepts it, and otherwise it calls readPictureFile with ReadingPurpose::Look and the shared progress function. That call yields nothing until the photo is completely decoded, and the result is then reduced to a small square. A large photo therefore costs a full decode although most of its pixels are averaged away.

readPictureFile has a fourth parameter, a PreviewListener, which photoThumbnail leaves at its default. The listener receives a reduced picture before the picture itself is known, for files that begin with one. This is probably what progressive JPEG files provide. So the early pixels are already available from the reading code, and what is missing here is a listener that keeps them and a way to stop the reading afterwards.

The listener returns void, so it cannot end the reading. The progress function can, because returning false cancels. I therefore let the listener store a preview that is large enough, and the next progress report returns false once one is stored. Both are documented to run on the thread that requested the file, so the shared local variables need no lock. Throwing out of the listener would stop sooner, but nothing suggests that the reading code expects exceptions there. Progress comes ten times a second, so at most about a tenth of a second of decoding is wasted.

Once the progress function returns false for two different reasons, a Cancelled error no longer says which one applied. If the caller's isWanted returned false, the result must stay null, even when a usable preview has already arrived. I record the last answer of isWanted in a flag and return the preview only while that flag is true. The progress function asks isWanted on every report, before it looks at the preview, so a withdrawn request is noticed even in the report that would have stopped the reading anyway.

Errors other than Cancelled need care too. If the child fails or finds the file undecodable after the preview has arrived but before the next report, the reading returns a different error kind. Today that gives a null image, and I keep that by using the preview only for ErrorKind::Cancelled. There is one difference that a caller can notice: if the reading is stopped at the preview, damage further on in the file is never discovered, so such a file can now get a thumbnail where it got none. For a thumbnail I consider that acceptable, because the preview does show the photo.

The size test is the existing isEnough, which compares the longer side with side. Take a photo of 4000 by 3000 pixels whose file begins with a preview of 500 by 375, and a side of 256. The present lines ignore the preview, decode all 12 million pixels and reduce them. With the new lines the listener keeps the preview, since 500 is at least 256, the next report ends the reading, and reduced works on 187,500 pixels instead. The proportions are equal, so the fitted size should be the same in both cases.

With a side of 600 and the same file, 500 is less than 600, so the listener ignores the preview. The progress function then depends on isWanted alone, the decode runs to its end, and the thumbnail comes from the whole photo exactly as now. Enlarging the preview would be faster, but it would give a blurred thumbnail where a sharp one is possible. A photo that finishes decoding before the next report is also used whole, because its pixels are already there and are at least as good.

reduced fits the size from the pixel dimensions of the image it is given. A preview's dimensions are rounded, so the shorter side of the result may differ by one pixel from what the full photo gives. Deriving the proportions from the size in points would avoid this, but that size may reflect a resolution that differs between the axes, whereas the present code goes by pixels. I accept the possible pixel and state it in the comment, which otherwise speaks of the original dimensions. The colour conversion there uses the profile of the image passed in, so it still has to be checked that a preview carries the photo's profile and orientation; since it exists to be shown in place of the photo, it probably does.

I put the listener, the progress function and the choice between the two results into one helper that returns an optional image. photoThumbnail then keeps its order: embedded thumbnail first, then the measured size against kMaxPixels, then the photo. The pixel limit still applies before any decoding of the photo, because a preview is only found by starting the same decode. The check for a decoded image without pixels moves into the helper, so such a file still gives a null image.

A test of the new path needs an installed reader process, because reading in the same process gives neither progress nor previews. The existing folder thumbnail tests, which expect null for a huge, a missing and an undecodable file and for an unwanted one, should therefore pass unchanged. A new test should use a large file that begins with a reduced picture and pin down a non-null thumbnail for a small side, and a null one if isWanted turns false during the reading. A side above the preview's longer side should still give the whole photo's detail.

@@ -2,6 +2,7 @@
 #include "app/photo_thumbnail.h"
 
 #include "imaging/base/resample.h"
+#include "imaging/base/result.h"
 #include "imaging/reading/picture_reading.h"
 #include "imaging/reading/thumbnail_reading.h"
 #include "imaging/screen_colors.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace complexion {
@@ -35,10 +37,45 @@
     return std::max(image.pixelSize().width, image.pixelSize().height) >= side;
 }
 
+/// Enough of the photo in the file at `path` for a thumbnail: the preview that the file begins with, if its
+/// longer side reaches `side` and the rest is not decoded yet, or else the whole photo. Nothing if the photo
+/// cannot be decoded, has no pixels or is no longer wanted.
+std::optional<Image> enoughOfPhoto(const std::filesystem::path& path, int side,
+                                   const std::function<bool()>& isWanted) {
+    std::optional<Image> enough;
+    const PreviewListener keepIfEnough = [&enough, side](const Image& preview) {
+        // A smaller preview is ignored, and the whole photo is decoded.
+        if (isEnough(preview, side))
+            enough = preview;
+    };
+    bool isStillWanted = true;
+    const ReadingProgress progress = [&enough, &isStillWanted, &isWanted](double) {
+        // The listener cannot end the reading, so the first report after it does. Both are called on
+        // this thread.
+        isStillWanted = isWanted();
+        return isStillWanted && !enough;
+    };
+    const Result<FilePicture> picture =
+        readPictureFile(path, ReadingPurpose::Look, progress, keepIfEnough);
+    if (picture) {
+        // Decoded before a report could end the reading: the photo itself is at least as good as its
+        // preview.
+        if (!picture->decoded.image.hasPixels())
+            return std::nullopt;
+        return picture->decoded.image;
+    }
+    // Cancelled has two causes: the preview was enough, or the thumbnail is no longer wanted. After any
+    // other error the preview is not used either.
+    if (isStillWanted && picture.error().kind == ErrorKind::Cancelled)
+        return enough;
+    return std::nullopt;
+}
+
 /// `image` in the screen's colours, fitted into a square.
 Image reduced(const Image& image, int side) {
     // The image first goes through halvedTo with twice the side, then is resampled to the size
-    // fitted from the original dimensions.
+    // fitted from its own dimensions. Those of a preview are rounded, so that a side can differ by a
+    // pixel from what the whole photo gives.
     const Image small = resampled(halvedTo(image, 2 * side), fitted(image.pixelSize(), side));
     const auto transform = screenTransform(image.profile());
     // Without a transform the pixels are returned as they are.
@@ -71,8 +108,8 @@
     const ReadingProgress progress = [&isWanted](double) { return isWanted(); };
     if (!isWanted())
         return {};
-    // The embedded thumbnail is used only if its longer side reaches `side`; otherwise the whole
-    // photo is decoded.
+    // The embedded thumbnail is used only if its longer side reaches `side`; otherwise the photo is
+    // decoded, as far as the thumbnail needs it.
     if (const Result<Image> embedded = readEmbeddedThumbnail(path, progress);
         embedded && isEnough(*embedded, side))
         return inSquare(reduced(*embedded, side), side);
@@ -81,11 +118,10 @@
     // asked again since measuring takes time.
     if (!size || size->area() > kMaxPixels || !isWanted())
         return {};
-    const Result<FilePicture> picture = readPictureFile(path, ReadingPurpose::Look, progress);
-    // A decoded image without pixels also gives a null image.
-    if (!picture || !picture->decoded.image.hasPixels())
+    const std::optional<Image> enough = enoughOfPhoto(path, side, isWanted);
+    if (!enough)
         return {};
-    return inSquare(reduced(picture->decoded.image, side), side);
+    return inSquare(reduced(*enough, side), side);
 }
 
 } // namespace complexion
